A registration can stop matching what the store server holds. If a name is registered again while connected and the new registration fails for lack of memory, the earlier item has already been removed from the server, although its registration remains listed. A registration made by another thread while a connection comes up can be sent twice. One made while a connection closes can be created after the withdrawal. A failed replacement should leave the earlier registration and its item alone, and registrations that overlap a connection change should be handled exactly once. Results for callers stay as they are.

The key records what the server holds in the result of each listed record. A successful result means that the item was created over the present connection, and KIV_E_NOT_CONNECTED means that it was not. Replacement, cancelling and withdrawal decide from that value whether a remove command is needed. If the value is wrong, an item is either missing from the server or stays there with nobody to remove it.

The first way to get it wrong is a failed replacement. Register calls WithdrawReplaced before CreateAndAddElement, so the old item is removed from the server before the new record exists. CreateAndAddElement has several steps that can fail, and its last one is the Insert into m_offlineElements. Any of these failures returns to a caller whose working item has already gone.

Take a key with path "a/b" and a channel "c" that was created successfully. Registering "c" again while connected, with no memory for the new record, currently sends RemoveChannel("c"), marks the old record KIV_E_NOT_CONNECTED and returns KIV_E_OUT_OF_MEMORY. The old registration is still listed, but the server has no "c" until the next connection, and no result tells the caller that. After the change, the same call returns the same error without sending a remove command, and "c" is still served.

The obvious repair is to build the new record first and withdraw the old item only when everything that can fail is done. WithdrawReplaced therefore moves from Register into CreateAndAddElement, behind the check that the record is complete. It still runs while the old record is listed, because it takes the type and the result from that record.

That leaves the Insert, which can also report an error. For a name that is already listed I avoid it: FindValue gives the slot of the old record, and assigning the new smart pointer to that slot replaces the record without a step that reports failure. The slot found earlier stays good, because WithdrawReplaced only sends a command and does not change the list. Insert remains for names that are not listed, where there is nothing to withdraw.

I considered keeping the present order and sending the old creation again after a failure. That would need a second command which can itself fail, it would remove a working item for a moment, and it would probably report another result to the old handler. Avoiding the withdrawal until it is certain to be needed is simpler.

The return values have to match what callers get now. Registering a listed name a second time gives KIV_I_KEY_REPLACED, and the tests rely on that for a lock called "L2". Because the listed slot is now assigned directly, CreateAndAddElement returns this code itself. A new name still returns whatever Insert returns. On a connected key the order of commands is also unchanged: the old item is removed, then the new one is added.

With that order, the mark in WithdrawReplaced has no purpose. It exists so that an old record left listed after a failed replacement is not withdrawn twice. Now the old record leaves the list directly after the remove command, so I drop the mark together with the comment that explains it.

The second way to get the result wrong is a connection change. ConnectionEstablished puts the stream online and then calls RegisterAllSubElements, which takes the mutex only for its own loop. Between those two calls another thread can enter Register, find the stream online and create its item. The replay then walks over a list that already contains this record.

Suppose a channel "w" is registered in that gap and its creation succeeds. The replay sends "w" again, and a server that already holds the name probably refuses it with KIV_E_ITEM_EXISTS. That refusal would overwrite the successful result, so a later cancel would take the item for one that was never created and leave it on the server. With the mutex held from before the stream goes online until the replay ends, the registration of "w" either waits in the list and is replayed once, or runs afterwards and sends its own creation.

ConnectionClosed has the matching gap. It withdraws the items under one lock, tells the stream, and locks again to mark the records. A registration between the withdrawal and the stream's ConnectionClosed call can still create its item, and the marking loop then declares it absent. If the server is still alive, the item stays there without an owner. One locked section closes that gap: a registration is either withdrawn with the others or waits offline.

An alternative for the replay is to skip records whose result is already successful. That would prevent the double creation, but it would rely on every earlier connection having been closed properly before a new one is announced, and it would do nothing for the closing side. Holding one lock over the whole transition covers both directions with the same rule.

RegisterAllSubElements and UnregisterAllSubElements must then stop taking the mutex themselves, since it may not allow a second lock by the same thread. Destroy also calls the second one, so it takes the mutex before the withdrawal and keeps it through Clear, which means no registration can land between these two steps. The stream is now called with the key's mutex held. Register already does that when it sends a command, so the lock order is probably not new, but the stream's two connection callbacks should be checked for anything that waits on the key.

Tests should pin down the replacement first: with an allocation failure injected while a created item is being replaced, the server should see no remove command, and the item should still be cancellable with KIV_OK. A successful replacement should still return KIV_I_KEY_REPLACED and send the remove before the add, also when the kind changes. For the connection changes, a test could register from a second thread while connections come and go, then check that the server holds each registered name once while online and that cancelling removes it.

@@ -75,13 +75,15 @@
 int KivBasCommAssociativeMemoryKey::Destroy()
 {
     return m_element.Destroy(*this, [&] {
+        // One locked section for both steps: a registration of another thread cannot create its
+        // item after the withdrawal and then lose its record to Clear.
+        Guard guard(m_mutex, Guard::MayFail);
         // Items can be withdrawn only over a live connection, so this step is skipped offline. The
         // list is emptied in both cases: registrations do not survive Destroy and have to be made
         // anew after the next Initialize.
         if (IsConnected()) {
             UnregisterAllSubElements();
         }
-        Guard guard(m_mutex, Guard::MayFail);
         m_offlineElements.Clear();
     });
 }
@@ -177,10 +179,27 @@
     if (KIV_FAILED(result)) {
         return result;
     }
-    element = holder;
     // The map is keyed by the bare name alone, so the four kinds share one name space: a subkey
     // and a value called "x" cannot both be registered.
-    return m_offlineElements.Insert(subItem.GetName(), holder);
+    ElementPointer* replaced = m_offlineElements.FindValue(subItem.GetName());
+    if (replaced == nullptr) {
+        // A name that is not listed has nothing to withdraw. The caller gets the record only when
+        // it is in the list.
+        result = m_offlineElements.Insert(subItem.GetName(), holder);
+        if (KIV_SUCCEEDED(result)) {
+            element = holder;
+        }
+        return result;
+    }
+    // The old item is withdrawn only now that the new record is complete, so a failure above
+    // leaves the old registration and its item as they were. It still has to come before the old
+    // record goes, since it needs that record's type and result.
+    WithdrawReplaced(subItem.GetName());
+    // The new record takes over the listed slot. An Insert could fail here, after the old item has
+    // already been removed from the server.
+    *replaced = holder;
+    element = holder;
+    return KIV_I_KEY_REPLACED;
 }
 
 void KivBasCommAssociativeMemoryKey::CreateOnServer(OfflineElement& element)
@@ -200,10 +219,9 @@
 {
     // Without a mutex (before Initialize) the registration waits offline.
     Guard guard(m_mutex, Guard::MayFail);
-    // Must come before the new record is inserted, since it needs the old record's type and
-    // result.
-    WithdrawReplaced(subItem.GetName());
     ElementPointer element;
+    // Withdraws and replaces an earlier registration of the name as well. When this fails, that
+    // registration is still listed and its item is still on the server.
     const int added = CreateAndAddElement(element, subItem, handler, type);
     // Offline this is the whole job: the record waits in the list, and the handler hears of it
     // when RegisterAllSubElements replays it.
@@ -260,17 +278,16 @@
     // is nothing to withdraw. The old record's own type picks the call: when a value "x" replaces
     // a subkey "x", RemoveSubkey is sent.
     if (found != nullptr && KIV_SUCCEEDED((*found)->result) && IsConnected()) {
-        OfflineElement& old = **found;
-        (m_element.Stream().*KindOf(old.type).remove)(name.GetValue());
-        // If making the new record then fails before the insert, the old one is still listed, and
-        // this mark keeps it from being withdrawn twice; the next connection creates it again.
-        old.result = KIV_E_NOT_CONNECTED;
+        // The old record needs no mark afterwards: CreateAndAddElement puts the finished new record
+        // in its place right after this call, with no step between them that can fail.
+        (m_element.Stream().*KindOf((*found)->type).remove)(name.GetValue());
     }
 }
 
 void KivBasCommAssociativeMemoryKey::RegisterAllSubElements()
 {
-    Guard guard(m_mutex, Guard::MayFail);
+    // The caller holds the mutex and took it before the stream went online, so Register has not
+    // sent any of these records over the new connection yet.
     // Handlers are called inside this loop with the mutex held. One that registers or cancels
     // sub-items of this key from there would change the list being walked.
     for (auto it = m_offlineElements.Begin(); it != m_offlineElements.End(); ++it) {
@@ -280,7 +297,8 @@
 
 void KivBasCommAssociativeMemoryKey::UnregisterAllSubElements()
 {
-    Guard guard(m_mutex, Guard::MayFail);
+    // The caller holds the mutex and keeps it for the step that follows the withdrawal, so no
+    // registration can create an item between the two.
     for (auto it = m_offlineElements.Begin(); it != m_offlineElements.End(); ++it) {
         OfflineElement& element = *it->Value;
         // Records whose creation failed have no item of ours to remove. The mark set below makes a
@@ -343,6 +361,11 @@
 void KivBasCommAssociativeMemoryKey::ConnectionEstablished(
     const KivBasSmartPointer<detail::KivBasCommPhysicalConnectionBase>& connection)
 {
+    // Locked from before the stream goes online until the replay ends. A registration made by
+    // another thread meanwhile is either listed already and replayed here, or waits for the mutex
+    // and sends its own creation afterwards. Without this it could be sent by both, and the
+    // refusal of the second creation would hide that the first one succeeded.
+    Guard guard(m_mutex, Guard::MayFail);
     // The stream has to be online first, because the replay sends its add calls through it.
     m_element.Stream().ConnectionEstablished(connection);
     RegisterAllSubElements();
@@ -350,13 +373,15 @@
 
 void KivBasCommAssociativeMemoryKey::ConnectionClosed()
 {
+    // Locked from the withdrawal until the records are marked. A registration made by another
+    // thread meanwhile is either withdrawn here with the others, or waits for the mutex and then
+    // finds the stream offline.
+    Guard guard(m_mutex, Guard::MayFail);
     // Withdrawn before the stream is told, since the remove calls still go through its connection.
     UnregisterAllSubElements();
     m_element.Stream().ConnectionClosed();
-    Guard guard(m_mutex, Guard::MayFail);
-    // Covers what the first pass left: failed records lose their old error, and one that Register
-    // added between the two locked sections is no longer taken for an item that exists on the
-    // server.
+    // Covers what the withdrawal left: records whose creation failed lose their old error, so all
+    // of them now wait for the next connection in the same state.
     for (auto it = m_offlineElements.Begin(); it != m_offlineElements.End(); ++it) {
         it->Value->result = KIV_E_NOT_CONNECTED;
     }
